Layout is meant to keep its grid and its lists in step, but they drift apart when a car shares cells with something else. A car put on an obstacle hides it from the grid, and RemoveLastCar marks the whole footprint Free, even where a listed obstacle, another car or a walkway remains. Placement tests then accept occupied cells, and an obstacle can be listed twice. Obstacles should stay on the grid when a car is put over them, and removing a car should leave whatever else is there. A walkway too short to have any walking point should be refused.

The class stores the lot twice, and the comment at the top of the file says that each change has to update both sides together. The grid answers the placement questions, while the lists are what the record is written from. If the two disagree, a lot can pass its placement tests and still produce a record with something in the way.

AddCar and RemoveLastCar are where they disagree. AddCar writes Cell::Car over every cell of the footprint, whatever was there. RemoveLastCar takes the car off cars_ and then writes Cell::Free over the same cells. Its comment admits the assumption: the cells were Free if Fits accepted the car first. Nothing in AddCar enforces that, and the top comment says plainly that AddCar does not test for room. The solver test adds a walkway, then obstacles, then a car, and the curve code also calls AddCar directly, so unguarded use is part of how the class is used.

The assumption can fail even when Fits was asked. AddObstacle only skips cells that are already obstacles, so it can turn a Car cell into an Obstacle cell after the car has been placed. Removing that car then frees the cell, although obstacles_ still lists it and the record would still contain it.

Take an 8 by 8 lot with an obstacle at (5, 2) and a horizontal car at i 4, j 2 with length 3. Today the cell reads Obstacle, then Car after AddCar, then Free after RemoveLastCar, while obstacles() holds (5, 2) throughout. If AddObstacle(5, 2) is called again while the car is there, the cell is not Obstacle, so the pair is listed a second time, which is exactly what the check in AddObstacle is meant to prevent. With the new behaviour the cell reads Obstacle at every step, and the second call returns without adding anything.

The second example is a walkway. On an otherwise empty 8 by 8 lot, AddWalkway(true, 3) marks rows 3 and 4. Putting a car of length 3 at i 2, j 3 and removing it leaves cells (2, 3) to (4, 4) Free, so Fits accepts a car in the middle of a lane whose path is still in paths_. Afterwards those six cells should read Walkway again and Fits should refuse the car.

I want one rule for shared cells: an obstacle shows before a car, and a car before a walkway. Obstacles come first because they are what blocks a car's way, and because AddObstacle already overwrites a Car cell. AddCar therefore has to leave an Obstacle cell alone, which makes the result independent of the order of the two calls. A car over a walkway still reads Car, as it does now, so a caller that looks at At for such a cell gets the same answer.

For RemoveLastCar I considered remembering the previous contents of each footprint, but that needs a new member in the class, and a remembered value goes stale if an obstacle is added on top of the car later. The lists already say what remains, so I prefer to work the cell out from them. The car is popped from cars_ before the cells are written, so only the remaining cars count, and a cell shared by two cars stays Car after the later one goes.

Obstacles and cars are easy to look up, but a walkway is kept only as a list of world points. That turns out to be enough. Across the lane, every point lies on the grid line between its two cells, so the centres of both cells are exactly 5 units away. Along the lane, points sit at cell centres, so their distance to any other centre is a multiple of 10 and never 5. For the walkway at index 3, the points have z 0, and CellZ gives -5 for row 3 and 5 for row 4. Comparing both axes with 5 needs no separate record of the lane's direction. The coordinates are whole numbers, so converting them to int loses nothing at ordinary lot sizes.

That depends on a path having at least one point. The walking points skip the two border cells, so a lane one or two cells long gets an empty path: the grid shows a walkway while the list gives no hint of where it is. This is the same disagreement in another form, and a path nobody can walk has no use in a record. I will have AddWalkway return false when the lot is shorter than 3 cells along the lane. A caller would notice this only on such narrow lots, and false is already its answer for an index that does not fit.

The cost is small. Each removed car looks up its footprint, which is 6 cells for length 3, in the lists of obstacles, cars and paths. The generator empties a copy of the lot with repeated RemoveLastCar calls and adds back all cars but one, so this probably runs often, but the lists of one lot are short. For a car on cells that nothing else uses, the lookup gives Free, the same as today.

Three comments need to follow the code. The top comment should state the order in which shared cells are shown, the one in AddObstacle should say that its check also holds under a car, and the one above RemoveLastCar should no longer promise that the cells simply become Free.

Tests should pin down both examples, with the obstacle placed before the car and also after it, and check that obstacles() keeps a single entry. Two overlapping cars should leave the shared cells Car when the second is removed. The walkway case is worth running in both directions, since it relies on the arithmetic, and on a lot 3 cells along the lane, where the path has a single point. A lot 2 cells along it should get false from AddWalkway and keep an empty walkingPaths().

@@ -1,21 +1,55 @@
 /*
  * Keeps a lot twice over: as a grid of cell kinds, which the placement tests read, and as lists of
  * cars, obstacles and walking paths, from which the record is written. Each change has to update
- * both sides together. AddCar and AddObstacle do not test for room or ways, so callers ask Fits
- * first or use AddObstacleKeepingWays. ToRecord turns cells of 10 units into world positions
- * centred on the lot.
+ * both sides together. Where several things share a cell, the lists hold all of them and the grid
+ * shows one: an obstacle before a car, and a car before a walkway. AddCar and AddObstacle do not
+ * test for room or ways, so callers ask Fits first or use AddObstacleKeepingWays. ToRecord turns
+ * cells of 10 units into world positions centred on the lot.
  */
 #include "tools/levelgen/layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace levelgen {
+
+namespace {
+
+bool CarCovers(const LayoutCar& car, int i, int j) {
+  const int wide = car.horizontal ? car.length : 2, deep = car.horizontal ? 2 : car.length;
+  return i >= car.i && i < car.i + wide && j >= car.j && j < car.j + deep;
+}
+
+// Whether cell (i, j) is in the two-cell lane that the path runs down. Across the lane the path
+// lies on the grid line between the two cells, 5 units from the centre of each. Along the lane its
+// points are cell centres, which are multiples of 10 apart, so that axis never gives 5. One point
+// is therefore enough, and the direction of the lane need not be known.
+bool LaneCovers(const Layout& lot, const std::vector<Float_Vector>& path, int i, int j) {
+  const int x = static_cast<int>(path.front().x);
+  const int z = static_cast<int>(path.front().z);
+  return std::abs(lot.CellX(i) - x) == 5 || std::abs(lot.CellZ(j) - z) == 5;
+}
+
+// What the grid has to show at cell (i, j), worked out from the lists alone.
+Layout::Cell CellFromLists(const Layout& lot, int i, int j) {
+  const auto& obstacles = lot.obstacles();
+  if (std::find(obstacles.begin(), obstacles.end(), std::pair<int, int>(i, j)) != obstacles.end())
+    return Layout::Cell::Obstacle;
+  for (const LayoutCar& car : lot.cars())
+    if (CarCovers(car, i, j)) return Layout::Cell::Car;
+  for (const auto& path : lot.walkingPaths())
+    if (LaneCovers(lot, path, i, j)) return Layout::Cell::Walkway;
+  return Layout::Cell::Free;
+}
+
+}  // namespace
 
 Layout::Layout(int sx, int sz) : sx_(sx), sz_(sz), cells_(static_cast<std::size_t>(sx * sz), Cell::Free) {}
 
 void Layout::AddObstacle(int i, int j) {
   // Skipping a cell that is already an obstacle keeps it from being listed, and so written to the
-  // record, twice.
+  // record, twice. This holds under a car too, because AddCar leaves obstacle cells as they are.
   if (!Inside(i, j) || At(i, j) == Cell::Obstacle) return;
   Set(i, j, Cell::Obstacle);
   obstacles_.emplace_back(i, j);
@@ -41,6 +75,9 @@
   // Both rows of the lane must stay off the border: with 8 cells across, index may run from 1 to
   // 5.
   if (index < 1 || index + 1 > across - 2) return false;
+  // The path leaves out the two border cells, so a shorter lane would have a path without points:
+  // a walkway on the grid that the lists could not place.
+  if (along < 3) return false;
   // The whole lane is tested before any cell changes, so a refused walkway leaves the grid as it
   // was.
   for (int k = 0; k < along; ++k)
@@ -101,18 +138,22 @@
 void Layout::AddCar(const LayoutCar& car) {
   const int wide = car.horizontal ? car.length : 2, deep = car.horizontal ? 2 : car.length;
   for (int j = car.j; j < car.j + deep; ++j)
-    for (int i = car.i; i < car.i + wide; ++i) Set(i, j, Cell::Car);
+    // An obstacle under the car stays on the grid, where it still blocks the ways of other cars.
+    for (int i = car.i; i < car.i + wide; ++i)
+      if (At(i, j) != Cell::Obstacle) Set(i, j, Cell::Car);
   cars_.push_back(car);
 }
 
-// Cells go back to Free, which is what they were if Fits accepted the car before AddCar.
+// Each cell goes back to what the lists still hold there without the car. Mostly that is Free, as
+// Fits accepts only free cells, but AddCar can be called without Fits, and AddObstacle can put an
+// obstacle on a car's cell later.
 void Layout::RemoveLastCar() {
   if (cars_.empty()) return;
   const LayoutCar car = cars_.back();
   cars_.pop_back();
   const int wide = car.horizontal ? car.length : 2, deep = car.horizontal ? 2 : car.length;
   for (int j = car.j; j < car.j + deep; ++j)
-    for (int i = car.i; i < car.i + wide; ++i) Set(i, j, Cell::Free);
+    for (int i = car.i; i < car.i + wide; ++i) Set(i, j, CellFromLists(*this, i, j));
 }
 
 LevelData Layout::ToRecord(const std::string& name, const std::vector<int>& carOrder,
